The spoiler hold is barely pinned by the outbound message tests. One test sends a change, jumps the clock by the full 350 ms and finds the message, so a hold of 1 ms would pass as well. The same test also checks the aircraft title rule, which blurs a failure. I want the hold's end pinned to the millisecond. Also wanted are brief excursions, a handle that moves on during the hold, another value changing meanwhile, the pinned handle afterwards, and two threads delivering the same systems sample. Existing checks must stay, and the program itself must not change.

The present spoiler test sends a zero-filled `SystemsData`, then one with `spoilersHandlePosition` at 50.0, and expects one `systems_data` message. It then advances the clock by 350 ms, calls `recheckSpoilers` and expects a second message that carries 50.0. Only two moments are observed: the instant of the change, and the instant at which the hold is supposed to be over.

That leaves the length of the hold almost free. Suppose the hold were 1 ms by mistake. The sample with 50.0 would still be held at the instant it arrives, because the manual clock has not moved, so the count would be 1. After the jump of 350 ms the count would be 2, so the test would pass. Only a hold longer than 350 ms, or no hold at all, makes it fail.

In the new lines the same input is observed at two more moments. After 349 ms the recheck must leave the count at 1, and after one further millisecond it must be 2, with 50.0 in the last message. With a hold of 1 ms the first of these checks would see 2 and fail. Another 350 ms and another recheck must then leave the count at 2, so a loop that sends the settled value on every pass is caught as well.

The second weakness is that the test goes on to the title rule in the same body. That part starts from a handle settled at 50, so it depends on the hold, but it checks something different. If the first `ASSERT_EQ` fails, the title checks never run, and the test name covers both rules at once. I therefore end the first test after the hold and give the title checks a test of their own.

Several tests now need the same starting point, so the fixture gets a helper that feeds 0.0 and then 50.0, lets 350 ms pass and rechecks. It checks that two messages were collected and that the last one carries 50.0, so the checks from the present test run wherever the helper is used. I deliberately do not assert the handle value in the very first message. What the filter reports before anything has settled is a separate question, and these cases do not need it.

I keep 350 ms as a literal in the tests and do not take `SpoilerStabiliser::kHoldTime` from the header. If the tests used that constant, a changed hold would move the expectation along with it and nothing would fail. The literal also matches how the present test states the time. The helper that moves the clock takes `std::chrono::milliseconds`, so the file includes `<chrono>` itself.

The header describes the stabiliser as protection against flickering handles, with short excursions and a lone reading of about 34.3 while retracted. For an excursion I go from 50.0 to 80.0, wait 200 ms, return to 50.0 and wait another 350 ms. The count must stay at 2. Then I retract the handle properly, which gives a third message with 0.0, and send one 34.3 followed by 0.0 after 100 ms. That must add nothing either.

A handle that keeps moving is the next case. The value goes to 80.0 and, 200 ms later, to 100.0. After another 150 ms, 350 ms have passed since the handle left 50.0, but 100.0 has held for only 150 ms. Nothing may go out at that point. The message is due 350 ms after 100.0 arrived, so I check 1 ms before that moment and at it, and expect 100.0.

The hold must not delay unrelated values. While 80.0 is held, I set `autopilotMaster` to 1.0 and send the sample again after 200 ms. A third message must go out at once, still with 50.0 for the handle. That sample also repeats 80.0, and the repetition must not restart the hold: at 349 ms after the first 80.0 the count is still 3, and at 350 ms a fourth message carries 80.0. If every repeated sample restarted the hold, a steady stream of samples could keep a real change back indefinitely.

The title test keeps its present checks, including the one that an X-Plane title leaves `currentAircraftTitle` empty. Once the handle has gone out as 0.0, I add what happens while it is pinned. A handle at 80.0 followed by a wait of 350 ms and a recheck must send nothing, because the main loop must not bring back a value that the rule suppresses. When `autopilotMaster` then changes, the message must go out with the handle still at 0.0.

For threads, the header says that samples may arrive on both the main and the server thread, and that the filter states are guarded. The status test does not touch that guard. The new test runs 50 rounds; in each one `autopilotMaster` flips, and the main thread and a second thread send the same sample. After the join, the count must equal the round number. Without the guard, both threads could see the change as new and the count would run ahead.

I check only the count there, not the order of messages from different changes. The header promises ordering for `sim_status` and says nothing similar for systems data, so an order check would claim more than the class does. Joining the second thread in every round also means that the collected list is read only when no other thread is sending, which the unlocked reading helper requires.

Small helpers replace the repeated `sentOfType("systems_data")` expressions: one gives the count and one gives the handle value of the last message. The second uses `at`, so an empty list ends in an exception that fails the test instead of reading past the end. Another helper advances the clock and rechecks with the new time, as one pass of the main loop would. The time sequences in the tests then read as plain steps.

The expectations rest on the documented behaviour of the filters, as I have not gone through the code that implements them. That an `autopilotMaster` change counts as something worth sending is an inference from its place in `SystemsSnapshot`, though probably a safe one. The filters may well have unit tests of their own. Even so, these cases are worth having here, because they exercise the clock, the recheck and the broadcast together. The two comments at the top of the file should also describe the wider spoiler and threading coverage.

@@ -4,12 +4,14 @@
  * simulator, the fake as the active provider and no detected process. Each test sets the
  * application state and the client count first, then sends samples or events and checks the
  * collected messages by type. Time moves only when a test advances the clock, so the spoiler hold
- * ends exactly where the test says.
+ * ends exactly where the test says. The spoiler tests move it through a fixture helper that
+ * rechecks the held change after each step, as a pass of the main loop does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -28,8 +30,9 @@
 // The plugin's telemetry (contents, rounding, the gate in each state, the
 // pause hold, crash and stop events, X-Plane's acars_info, sim_status changes)
 // is covered end to end, the preflight summary by the state manager's tests.
-// Here: what only SimConnect delivers, the loop's re-checks, the flags kept
-// without a client, and concurrent callers.
+// Here: what only SimConnect delivers, the loop's re-checks with the spoiler
+// hold (its exact end, excursions, a handle that moves on), the flags kept
+// without a client, and concurrent callers of the status and systems data.
 
 namespace navorel {
 namespace {
@@ -75,6 +78,37 @@
         messages.sendAircraftInfo(info, source);
     }
 
+    // Moves the handle in the caller's sample and sends the whole sample.
+    void sendSpoilers(SystemsData& systems, double position) {
+        systems.spoilersHandlePosition = position;
+        messages.sendSystemsData(systems, SampleSource::SimConnect);
+    }
+
+    // One pass of the main loop after the given time, without a new sample.
+    void advanceAndRecheck(std::chrono::milliseconds step) {
+        clock.advance(step);
+        messages.recheckSpoilers(clock.steadyNow());
+    }
+
+    std::size_t systemsSent() { return sentOfType("systems_data").size(); }
+
+    // Throws, and so fails the test, when no systems_data was sent.
+    double lastSpoilersSent() {
+        return sentOfType("systems_data").at(systemsSent() - 1)["spoilersHandlePosition"].get<double>();
+    }
+
+    // Sends a retracted handle, then one at 50 that holds. Two messages are collected afterwards,
+    // and the returned sample is the last one sent.
+    SystemsData settleSpoilersAt50() {
+        SystemsData systems{};
+        sendSpoilers(systems, 0.0);
+        sendSpoilers(systems, 50.0);
+        advanceAndRecheck(350ms);
+        EXPECT_EQ(systemsSent(), 2u);
+        EXPECT_EQ(lastSpoilersSent(), 50.0);
+        return systems;
+    }
+
     test::ManualClock clock;
     JsonMessagePool pool;
     ApplicationStateManager state;
@@ -117,27 +151,101 @@
     EXPECT_DOUBLE_EQ(sentEnvironment["ambientWindDirection"].get<double>(), 270.0);
 }
 
-// The first sample goes out, and the change to 50 arriving right after it is held back. After 350
-// ms the loop's recheck sends it without a new sample.
-TEST_F(OutboundMessagesTest, AHeldSpoilerChangeGoesOutOnTheLoopsRecheckAndASimConnectMd11PinsIt) {
-    state.setState(ApplicationState::ACTIVE);
+// The first sample goes out, and the change to 50 arriving right after it is held back. The loop's
+// recheck sends it without a new sample, at 350 ms and not a millisecond earlier.
+TEST_F(OutboundMessagesTest, AHeldSpoilerChangeGoesOutOnTheLoopsRecheckAfterExactly350Ms) {
+    state.setState(ApplicationState::ACTIVE);
+    advanceAndRecheck(350ms);
+    EXPECT_EQ(systemsSent(), 0u);  // the loop already runs before the first sample
     SystemsData systems{};
-    messages.sendSystemsData(systems, SampleSource::SimConnect);
-    systems.spoilersHandlePosition = 50.0;
-    messages.sendSystemsData(systems, SampleSource::SimConnect);
-    EXPECT_EQ(sentOfType("systems_data").size(), 1u);  // held, and no further sample comes
-    clock.advance(350ms);
-    messages.recheckSpoilers(clock.steadyNow());
-    ASSERT_EQ(sentOfType("systems_data").size(), 2u);
-    EXPECT_EQ(sentOfType("systems_data")[1]["spoilersHandlePosition"], 50.0);
+    sendSpoilers(systems, 0.0);
+    sendSpoilers(systems, 50.0);
+    EXPECT_EQ(systemsSent(), 1u);  // held, and no further sample comes
+    advanceAndRecheck(349ms);
+    EXPECT_EQ(systemsSent(), 1u);
+    advanceAndRecheck(1ms);
+    ASSERT_EQ(systemsSent(), 2u);
+    EXPECT_EQ(lastSpoilersSent(), 50.0);
+    advanceAndRecheck(350ms);
+    EXPECT_EQ(systemsSent(), 2u);  // sent once, not on every pass of the loop
+}
+
+TEST_F(OutboundMessagesTest, ASpoilerExcursionThatEndsWithinTheHoldSendsNothing) {
+    state.setState(ApplicationState::ACTIVE);
+    SystemsData systems = settleSpoilersAt50();
+    sendSpoilers(systems, 80.0);
+    advanceAndRecheck(200ms);
+    sendSpoilers(systems, 50.0);
+    advanceAndRecheck(350ms);
+    EXPECT_EQ(systemsSent(), 2u);
+
+    // The known flicker: one reading of 34.3 while the handle is retracted.
+    sendSpoilers(systems, 0.0);
+    advanceAndRecheck(350ms);
+    ASSERT_EQ(systemsSent(), 3u);
+    EXPECT_EQ(lastSpoilersSent(), 0.0);
+    sendSpoilers(systems, 34.3);
+    advanceAndRecheck(100ms);
+    sendSpoilers(systems, 0.0);
+    advanceAndRecheck(350ms);
+    EXPECT_EQ(systemsSent(), 3u);
+}
+
+// The handle passes 80 on its way to 100. Only the value it stops at is sent, 350 ms after it got
+// there.
+TEST_F(OutboundMessagesTest, ASpoilerHandleThatMovesOnStartsTheHoldAgain) {
+    state.setState(ApplicationState::ACTIVE);
+    SystemsData systems = settleSpoilersAt50();
+    sendSpoilers(systems, 80.0);
+    advanceAndRecheck(200ms);
+    sendSpoilers(systems, 100.0);
+    advanceAndRecheck(150ms);  // 350 ms since 80, but only 150 ms since 100
+    EXPECT_EQ(systemsSent(), 2u);
+    advanceAndRecheck(199ms);
+    EXPECT_EQ(systemsSent(), 2u);
+    advanceAndRecheck(1ms);
+    ASSERT_EQ(systemsSent(), 3u);
+    EXPECT_EQ(lastSpoilersSent(), 100.0);
+}
+
+// The autopilot change does not wait for the spoilers, and the sample that brings it repeats the
+// held handle position without restarting the hold.
+TEST_F(OutboundMessagesTest, AnotherChangeDuringTheHoldGoesOutAtOnceWithTheOldSpoilers) {
+    state.setState(ApplicationState::ACTIVE);
+    SystemsData systems = settleSpoilersAt50();
+    sendSpoilers(systems, 80.0);
+    advanceAndRecheck(200ms);
+    systems.autopilotMaster = 1.0;
+    sendSpoilers(systems, 80.0);
+    ASSERT_EQ(systemsSent(), 3u);
+    EXPECT_EQ(lastSpoilersSent(), 50.0);
+    advanceAndRecheck(149ms);
+    EXPECT_EQ(systemsSent(), 3u);
+    advanceAndRecheck(1ms);
+    ASSERT_EQ(systemsSent(), 4u);
+    EXPECT_EQ(lastSpoilersSent(), 80.0);
+}
+
+TEST_F(OutboundMessagesTest, OnlyATitleFromSimConnectCountsAndItCanPinTheSpoilersToZero) {
+    state.setState(ApplicationState::ACTIVE);
+    SystemsData systems = settleSpoilersAt50();
 
     sendTitle("TFDi Design MD-11", SampleSource::XPlane);  // an X-Plane title never counts
     EXPECT_EQ(messages.currentAircraftTitle(), "");
     // Once a SimConnect title names the MD-11, the same 50 % handle goes out as 0.
     sendTitle("TFDi Design MD-11 PW", SampleSource::SimConnect);
     messages.sendSystemsData(systems, SampleSource::SimConnect);
-    ASSERT_EQ(sentOfType("systems_data").size(), 3u);
-    EXPECT_EQ(sentOfType("systems_data")[2]["spoilersHandlePosition"], 0.0);
+    ASSERT_EQ(systemsSent(), 3u);
+    EXPECT_EQ(lastSpoilersSent(), 0.0);
+    // While pinned, a moved handle is neither sent nor held for a later recheck.
+    sendSpoilers(systems, 80.0);
+    advanceAndRecheck(350ms);
+    EXPECT_EQ(systemsSent(), 3u);
+    // Other values still go out, with the handle at 0.
+    systems.autopilotMaster = 1.0;
+    sendSpoilers(systems, 80.0);
+    ASSERT_EQ(systemsSent(), 4u);
+    EXPECT_EQ(lastSpoilersSent(), 0.0);
 }
 
 TEST_F(OutboundMessagesTest, AcarsInfoGoesOutOnceUntilTheFlagIsClearedAndOnlyToAClient) {
@@ -169,6 +277,20 @@
               "No ACARS heartbeat received in 9 minutes. Bridge will shutdown in 1 minute.");
 }
 
+// In each of 50 rounds the autopilot flips and two threads send the same sample, as the main and
+// the server thread may. Whichever comes first sends the change, and the other finds nothing new.
+TEST_F(OutboundMessagesTest, TwoThreadsWithTheSameSystemsSampleSendItExactlyOnce) {
+    state.setState(ApplicationState::ACTIVE);
+    SystemsData systems{};
+    for (std::size_t round = 1; round <= 50; ++round) {
+        systems.autopilotMaster = round % 2 == 0 ? 0.0 : 1.0;
+        std::thread other([&] { messages.sendSystemsData(systems, SampleSource::SimConnect); });
+        messages.sendSystemsData(systems, SampleSource::SimConnect);
+        other.join();
+        ASSERT_EQ(systemsSent(), round);
+    }
+}
+
 // The main thread flips the connection 200 times while a second thread keeps checking. Each status
 // that goes out must differ from the one before, and the last must match the final connection.
 TEST_F(OutboundMessagesTest, ConcurrentStatusChecksSendEachChangeExactlyOnce) {
